A DriveRack section or band in a project file can only be edited by hand in internal terms. The crossover type and shelf slope are bare table indexes, frequency is in plain hertz, and bell width is given only as Q.

Please let loading also accept these forms:
- type names such as "BW 24" or "lr24";
- frequencies with Hz, k or kHz;
- widths in octaves, where a width that is not positive leaves Q as it was;
- slopes with a decimal point, so that "1.0" means slope 1.0 and not index 1.

Plain numbers must otherwise load as today, and saved text must not change.

Both `load` functions hand each sub-block line to a chain of readers joined by `||`. For a crossover section these are `readFinite` for `freq.val`, `readBool` for `freq.opt` and `readIndex` for `xoType`. The band has a longer chain of the same kind, ending in `readIndex` for `eqSlope`. Each of these readers takes a bare number. That suits text written by `save`, but it is awkward for someone who edits a project by hand.

The crossover type shows the problem best. A person thinks "BW 24", but the chain only understands an index between 0 and `DRIVERACK_XO_TYPE_COUNT` - 1, with 0 as the fallback. A line `xoType=BW 24` holds no index, so it probably ends up as type 0. The section then loses its type, and `load` reports nothing.

Units are worse, because the result looks plausible. `readFinite` wants a double, and I expect it to take the leading number and drop whatever follows. `freq.val=1.25 kHz` would then load as 1.25, a thousand times too low. `Q.val=1 oct` would load as a Q of 1, although a bandwidth of one octave corresponds to a Q of about 1.414.

The chain already offers the right place for a remedy. It stops at the first reader that returns true, so a more specific reader can stand in front of the general one and return false for anything it does not recognise. The existing reader then sees the line exactly as it does now. The new readers take the line as a `std::string_view`, so they cannot cut anything off it before declining.

I considered writing names and units from `save` as well, so that files would be readable from the start. I rule that out because the saved text is a stored format, and older copies of the program would probably misread it. `save` keeps its `%1.9e` and `%d` lines, and a comment on both functions records that the written form stays numeric whatever `load` accepted.

I also considered teaching `readFinite` and `readIndex` about units and names. They are shared readers that other device models probably use too, and type names and slopes belong to this device's own tables. Small helpers in the unnamed namespace keep the meaning beside `DRIVERACK_SHELF_SLOPES` and leave other devices alone.

For names I compare only letters and digits, in lower case. "L-R 24", "LR 24" and "lr24" then all reduce to the same text, and the blank in "BW 24" does no harm. With the new reader `xoType=BW 24` gives index 8. A plain `xoType=8` reduces to "8", which should equal no name since each one contains letters, so it still goes to `readIndex` and gives 8 as well.

For frequency, `std::from_chars` reads the leading number and the remainder is reduced in the same way. "hz" multiplies by 1, while "k" and "khz" multiply by 1000, so `freq.val=1.25 kHz` gives 1250 and `freq.val=800 Hz` gives 800. With no unit, as in `freq.val=1.250000000e+03`, the reader returns false and `readFinite` does its usual work. An unknown unit is declined too, so such a line is treated as it is now.

`std::from_chars` also does not depend on the locale, so a decimal point means the same on every machine. It accepts the spelling "inf", and a large number can overflow when multiplied by 1000. The frequency reader therefore stores only a finite product. When the unit is known but the product is not finite, it still returns true, because falling through could let `readFinite` store the number without its unit.

For bandwidth I convert N octaves to Q with the usual relation, the square root of 2^N divided by 2^N - 1. One octave gives 1.41421 and two octaves give 2/3. Zero octaves would divide by zero and a negative width would give a negative Q, so the band keeps its earlier Q in both cases. A width so large that 2^N overflows gives no finite result and is treated the same way.

The slope needs the most care, because its index and its value are both numbers. The indexes run from 0 to 4 and the slopes are 0.25, 0.375, 0.5, 0.75 and 1.0, so a bare 1 could mean either. I let the decimal point decide: `eqSlope=1` remains index 1, which is slope 0.375, while `eqSlope=1.0` becomes index 4. `save` writes the field with `%d`, so saved lines never contain a point and cannot change meaning.

A slope with a point that is not in the table, such as 0.6, goes on to `readIndex` and is handled as it is now. I prefer that to picking the nearest slope, since a silent guess would hide a typing mistake. Exact comparison is safe here because all five slopes are sums of powers of two, so the parsed text and the table entry are the same double.

None of this snaps or clamps a value to the device's grid. A frequency given in kHz or a Q derived from octaves is simply stored in the cell, just as a plain number is. The band's `snap` exists for putting values on the grid, and the block code calls `snap` on its sections, so I assume the loaded values pass through it the same way. Where the block does that still has to be checked, but the new forms add no new requirement there. The `eqType` line is still read into a local and dropped, because the kind is the block's to assign.

Tests should pin both sides. One group loads `xoType=BW 24`, `xoType=lr24`, `freq.val=1.25 kHz`, `freq.val=1.25k`, `Q.val=1 oct` and `eqSlope=0.75`, and checks the stored values. It should also check that `Q.val=0 oct` keeps the earlier Q. The other group saves a section and a band, loads them back and saves again, expecting identical text, and checks that `eqSlope=1` and `eqSlope=1.0` give indexes 1 and 4.

@@ -4,13 +4,19 @@
  * steps and probes and records the family and Q table that the snap functions read afterwards. The
  * crossover sections turn their current values into digital stages, correcting Bessel types by
  * direction; the bands give one shelf or bell stage, or none when flat. Both evaluate their stages
- * into `response` and save and load their values as a named sub-block.
+ * into `response` and save and load their values as a named sub-block. Loading also takes the forms
+ * a person would write: crossover types by name, Hz and kHz, widths in octaves, slopes by value.
  */
 #include "devices/driverack.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/constants.h"
 #include "model/globals.h"
@@ -239,6 +245,96 @@
 
 namespace {
 
+// The readers of hand-written forms. Each returns false, with the line and the target untouched,
+// for a line that is not in its form, so the plain-number reader behind it in the chain gets it.
+
+// Only the letters and digits of a text, in lower case: "L-R 24" and "lr24" both give "lr24".
+std::string plainName(std::string_view text) {
+  std::string plain;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) plain += char(std::tolower(c));
+  }
+  return plain;
+}
+
+// What follows the '=' of a line with this key, without the blanks around it; empty for any other
+// line.
+std::string_view keyText(std::string_view line, std::string_view key) {
+  if (!keyMatches(line, key)) return {};
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view text = line.substr(equals + 1);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits "1.25 kHz" into 1.25 and "khz"; false when the text does not begin with a number.
+bool numberAndUnit(std::string_view text, double& number, std::string& unit) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  unit = plainName(text.substr(std::size_t(end - text.data())));
+  return true;
+}
+
+// "freq.val" with a unit: 800 Hz, 1.25k or 1.25 kHz. As with readFinite, a result that is not
+// finite leaves the target alone.
+bool readFrequencyWithUnit(std::string_view line, double& target) {
+  double number = 0;
+  std::string unit;
+  if (!numberAndUnit(keyText(line, "freq.val"), number, unit)) return false;
+  double scale = 1;
+  if (unit == "k" || unit == "khz")
+    scale = 1000;
+  else if (unit != "hz")
+    return false;
+  const double hertz = number * scale;
+  if (std::isfinite(hertz)) target = hertz;
+  return true;
+}
+
+// "Q.val" as a bandwidth of N octaves: Q = √(2^N) / (2^N − 1), so "1 oct" gives about 1.414. A
+// width that is not positive, or has no finite Q, leaves the target alone.
+bool readQInOctaves(std::string_view line, double& target) {
+  double octaves = 0;
+  std::string unit;
+  if (!numberAndUnit(keyText(line, "Q.val"), octaves, unit)) return false;
+  if (unit != "oct" && unit != "octave" && unit != "octaves") return false;
+  const double ratio = std::pow(2.0, octaves);
+  const double q = std::sqrt(ratio) / (ratio - 1);
+  if (octaves > 0 && std::isfinite(q)) target = q;
+  return true;
+}
+
+// "xoType" by the type's name: "BW 24" gives 8. No name is a bare number, so an index never
+// matches here.
+bool readXOTypeName(std::string_view line, std::uint8_t& target) {
+  const std::string name = plainName(keyText(line, "xoType"));
+  for (int k = 0; k < DRIVERACK_XO_TYPE_COUNT; ++k)
+    if (name == plainName(DRIVERACK_XO_TYPES[k].name)) {
+      target = std::uint8_t(k);
+      return true;
+    }
+  return false;
+}
+
+// "eqSlope" by the slope itself. The decimal point tells it from an index: "1.0" is the slope 1.0
+// (index 4), "1" stays index 1. The table's slopes are exact in binary, so == finds them.
+bool readSlopeValue(std::string_view line, std::uint8_t& target) {
+  const std::string_view text = keyText(line, "eqSlope");
+  if (text.find('.') == std::string_view::npos) return false;
+  double slope = 0;
+  std::string unit;
+  if (!numberAndUnit(text, slope, unit) || !unit.empty()) return false;
+  for (int k = 0; k < DRIVERACK_SLOPE_COUNT; ++k)
+    if (slope == DRIVERACK_SHELF_SLOPES[k]) {
+      target = std::uint8_t(k);
+      return true;
+    }
+  return false;
+}
+
 // The Bessel types' stage frequency above 1000 Hz: c0, c1, c2 by type (2..4),
 // direction (0 low-pass, 1 high-pass) and stage.
 constexpr double BESSEL_CORRECTION[3][2][2][3] = {
@@ -271,7 +367,8 @@
   evaluateStages(response.data(), jOmega, DRIVERACK_SAMPLE_RATE, stages());
 }
 
-// Writes only freq.val, freq.opt and xoType, the same three keys that load reads back.
+// Writes only freq.val, freq.opt and xoType, the same three keys that load reads back. The values
+// go out as plain numbers, whatever form load took them in.
 void TDriveRackXO::save(TextFile& f) const {
   const TCData& d = current();
   f.line("    %s", name);
@@ -289,7 +386,9 @@
   readSubBlock(line, f, [&](std::string& l) {
     // The || chain stops at the first reader that returns true, so each line sets at most one
     // field.
-    readFinite(l, "freq.val", d.freq.val) || readBool(l, "freq.opt", d.freq.opt) ||
+    // The readers of hand-written forms stand before the plain-number reader of the same key.
+    readFrequencyWithUnit(l, d.freq.val) || readFinite(l, "freq.val", d.freq.val) ||
+        readBool(l, "freq.opt", d.freq.opt) || readXOTypeName(l, d.xoType) ||
         readIndex(l, "xoType", d.xoType, DRIVERACK_XO_TYPE_COUNT, 0);
   });
 }
@@ -328,6 +427,7 @@
   snapGain();
 }
 
+// Plain numbers here too: hertz, Q, dB and the slope's index, whatever form load took them in.
 void TDriveRackEQ::save(TextFile& f) const {
   const TCData& d = current();
   f.line("    %s", name);
@@ -350,10 +450,12 @@
     // The eqType line is read into this local so that no later reader takes it, and its value is
     // dropped.
     std::uint8_t type = 0;
-    readFinite(l, "freq.val", d.freq.val) || readFinite(l, "Q.val", d.Q.val) ||
+    // The readers of hand-written forms stand before the plain-number reader of the same key.
+    readFrequencyWithUnit(l, d.freq.val) || readFinite(l, "freq.val", d.freq.val) ||
+        readQInOctaves(l, d.Q.val) || readFinite(l, "Q.val", d.Q.val) ||
         readFinite(l, "gain.val", d.gain.val) || readBool(l, "freq.opt", d.freq.opt) ||
         readBool(l, "Q.opt", d.Q.opt) || readBool(l, "gain.opt", d.gain.opt) ||
-        readIndex(l, "eqType", type, 3, 0) ||
+        readIndex(l, "eqType", type, 3, 0) || readSlopeValue(l, d.eqSlope) ||
         readIndex(l, "eqSlope", d.eqSlope, DRIVERACK_SLOPE_COUNT, 2);
   });
   // The kind is the block's to assign.
